The guidance tests barely pin down which finger is marked. They follow only the keys f, space and j, and while a line is being typed, a second finger left marked by mistake on either hand would go unnoticed. Inside the drill window only the current finger number is compared, not the marks.

Please cover the home row and the top letter row, with the guidance as windows and embedded, and check that the next key's finger is the only one marked on the two hands. Also cover an embedded drill abandoned midway and followed by another.

The two hands exist to tell the user one thing, which is the finger that strikes the next key. A hand that shows two marks, or both hands showing one each, is therefore as wrong as a hand that marks the wrong finger. The present checks catch the second kind of mistake for a few keys and mostly miss the first kind.

In the windowed marking test, the line is "f j". After the drill appears, the test compares `left_->Hand.Current` with 4 and verifies `IsMarked(4)` on the left hand. Nothing there looks at the other nine fingers. Only once the last key is typed does a loop go over fingers 1 to 5 on both hands, and it can only say that everything is clear at the end.

Take a concrete failure. Suppose that at the start of "f j" the right index were marked together with the left index. `Current` on the left hand is still 4 and `IsMarked(4)` is still true, so the present lines pass. If all marks are read together, the same state reads "L4 R4" where "L4" is expected, and the test fails with both values in the message.

The embedded test is weaker still. Around its typing of "f " it compares `Current` on each hand with 4 and never reads a mark. `Current` is the finger the hand has been told about, while the mark is what the user sees. `TPalmHand` keeps the two separately, as `Current` and `Marked`, so a check on one does not vouch for the other.

I want one expression that describes the marks on both hands completely. A small helper in the test class that returns text does this: an L or an R for the hand, followed by the finger number, with the left hand first and a space between marks. An empty string means no mark at all. I prefer this to more `IsMarked` calls, because a complete check written that way needs ten conditions for every key, and a failed `QVERIFY` would not tell me which finger was wrong.

With that helper, the check after the drill appears becomes a comparison with "L4", which includes the old condition and adds the other nine fingers. The closing loop becomes a comparison with an empty string. It reads the same ten fingers as before, because `FingersPerHand` is 5, so nothing is loosened and a failure now names the finger.

The second gap is the choice of keys. An f, a space and a j exercise the two index fingers and the right thumb. The little, ring and middle fingers are never expected, although the mapping from template fingers to hand fingers runs in opposite directions on the two sides: finger 0 is the left little finger and finger 9 the right little finger, while each hand counts from 1 for the little finger to 5 for the thumb. A mistake in that mirroring can hide behind the index fingers.

A data-driven test suits this better than a longer fixed line. Each row gives a line and the finger expected for each of its characters. For "asdf jkl;" the expected sequence is L1 L2 L3 L4 R5 R4 R3 R2 R1. For "rewq poiu" it is L4 L3 L2 L1 R5 R1 R2 R3 R4, which walks the left hand outwards and the right hand inwards. A third line, "fjdk", changes hands at every key, so the hand just left has to lose its mark each time.

I write the expected fingers out by hand instead of reading them from the loaded template. Computing them from the same tables and the same mapping would compare the program with itself. The keys I choose have one customary finger in touch typing, and I stay away from keys such as b or 6, where courses differ. The left thumb gets no row, since the space bar belongs to the right thumb in this course.

Each line runs twice, once with the guidance as windows of its own and once embedded. The two modes differ only in where the widgets live, so the expected marks are identical and belong in the same rows. A check that `keyboard_->isWindow()` is the opposite of the embedded flag makes sure that each row runs in the mode it claims.

Timing deserves some care. After a simulated key I use `QTRY_COMPARE` for the marks, because the hands have a timer and redraw themselves, and a mark may settle on a repaint. When the expected text is already there, the macro passes without a long wait. The two strict checks that the windowed test already makes stay immediate, and `init` switches blinking off, so a mark that has settled should probably stay.

The third case concerns a drill left before its end. The embedded guidance outlives the drill window, so the second drill receives hands and a keyboard that were last used for another line. I start a drill on "f", destroy it while the left index is marked, and start one on "j". The keyboard must now belong to the second window and be visible, its highlight must have moved to another key, and the marks must read "R4". A leftover from the first drill would read "L4 R4". I make no claim about the marks between the two drills, because nothing promises them while the hands are hidden.

I keep this last case to the embedded mode. As windows, the guidance also checks once whether the desktop left the keyboard where it was placed, and two drills in quick succession could get mixed up with that check. That would test something else. The new tests share a helper that creates, docks and shows the drill; it asks `Embedded()` whether docking is needed, so the caller chooses the mode once, before the first drill.

With guidance off, the present checks expect `Current` to be 0 on both hands. I add that no finger is marked either, since that is what the setting promises the user. All of this stays inside the test class. The helpers sit above the `private slots:` section, so the test runner does not take them for test functions, and no header or program source has to follow.

@@ -22,6 +22,33 @@
     std::unique_ptr<TPalmForm> left_;
     std::unique_ptr<TPalmForm> right_;
     std::unique_ptr<TGuidanceWindows> guidance_;
+
+    // Every finger marked on either hand, the left hand's first: "L4" is the left index, "R5" the
+    // right thumb, "L3 L4" two marks at once, and an empty text no mark at all.
+    QString MarkedFingers() const
+    {
+        QStringList marked;
+        for (const auto* hand : {left_.get(), right_.get()}) {
+            const QString side = hand == left_.get() ? QStringLiteral("L") : QStringLiteral("R");
+            for (int i = 1; i <= TPalmHand::FingersPerHand; ++i) {
+                if (hand->Hand.IsMarked(i))
+                    marked.append(side + QString::number(i));
+            }
+        }
+        return marked.join(QLatin1Char(' '));
+    }
+
+    // Starts and shows a drill of one line, holding the guidance inside it once that is embedded.
+    std::unique_ptr<TFmOneLine> ShowDrill(const std::string& line)
+    {
+        auto form = TFmLinePractice::Create<TFmOneLine>(codePage_, line);
+        if (guidance_->Embedded())
+            guidance_->DockIn(form->GuidanceDock);
+        form->SetGuidanceWindows(guidance_.get());
+        form->Start();
+        form->show();
+        return form;
+    }
 
 private slots:
     // Each test builds a fresh keyboard from the English course template, two non-blinking hands
@@ -67,7 +94,7 @@
         QVERIFY(left_->isVisible() && right_->isVisible());
 
         QCOMPARE(left_->Hand.Current, 4); // f: left index
-        QVERIFY(left_->Hand.IsMarked(4));
+        QCOMPARE(MarkedFingers(), QStringLiteral("L4"));
         QTest::keyClicks(form->InputEdit, QStringLiteral("f"));
         QCOMPARE(right_->Hand.Current, 5); // space: right thumb
         QVERIFY(!left_->Hand.IsMarked(4));
@@ -78,12 +105,53 @@
         // Typing the last key leaves no key highlighted and no finger marked on either hand.
         QTest::keyClicks(form->InputEdit, QStringLiteral("j"));
         QVERIFY(!keyboard_->Highlighted().has_value());
-        for (int i = 1; i <= 5; ++i)
-            QVERIFY(!left_->Hand.IsMarked(i) && !right_->Hand.IsMarked(i));
+        QCOMPARE(MarkedFingers(), QString());
 
         // Hiding the drill hides all three guidance windows with it.
         form->hide();
         QVERIFY(!keyboard_->isVisible() && !left_->isVisible() && !right_->isVisible());
+    }
+
+    // Each line runs with the guidance as windows and again inside the drill window; fingers holds
+    // the one mark expected before each of its characters is typed.
+    void marksOnlyTheNextFingerOfBothHands_data()
+    {
+        QTest::addColumn<bool>("embedded");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("fingers");
+
+        for (const bool embedded : {false, true}) {
+            const char* mode = embedded ? "embedded" : "windows";
+            QTest::addRow("home row, %s", mode) << embedded << QStringLiteral("asdf jkl;")
+                                                << QStringLiteral("L1 L2 L3 L4 R5 R4 R3 R2 R1");
+            QTest::addRow("top row, %s", mode) << embedded << QStringLiteral("rewq poiu")
+                                               << QStringLiteral("L4 L3 L2 L1 R5 R1 R2 R3 R4");
+            QTest::addRow("hand to hand, %s", mode)
+                << embedded << QStringLiteral("fjdk") << QStringLiteral("L4 R4 L3 R3");
+        }
+    }
+
+    void marksOnlyTheNextFingerOfBothHands()
+    {
+        QFETCH(bool, embedded);
+        QFETCH(QString, line);
+        QFETCH(QString, fingers);
+        const QStringList expected = fingers.split(QLatin1Char(' '));
+        QCOMPARE(expected.size(), line.size());
+
+        if (embedded)
+            guidance_->Embed();
+        const auto form = ShowDrill(line.toStdString());
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(keyboard_->isWindow(), !embedded);
+
+        for (int i = 0; i < line.size(); ++i) {
+            QTRY_COMPARE(MarkedFingers(), expected.at(i));
+            QVERIFY(keyboard_->Highlighted().has_value());
+            QTest::keyClicks(form->InputEdit, line.mid(i, 1));
+        }
+        QTRY_COMPARE(MarkedFingers(), QString());
+        QVERIFY(!keyboard_->Highlighted().has_value());
     }
 
     // With Guidance off, the keyboard stays hidden but its highlight still moves, and neither hand
@@ -102,6 +170,7 @@
         QVERIFY(keyboard_->Highlighted() != before);
         QCOMPARE(left_->Hand.Current, 0);
         QCOMPARE(right_->Hand.Current, 0);
+        QCOMPARE(MarkedFingers(), QString());
     }
 
     // Where windows cannot be placed: the same three widgets inside the drill
@@ -135,7 +204,9 @@
         QVERIFY(right_->geometry().left() > keyboard_->geometry().right());
 
         QCOMPARE(left_->Hand.Current, 4); // f: left index
+        QTRY_COMPARE(MarkedFingers(), QStringLiteral("L4"));
         QTest::keyClicks(form->InputEdit, QStringLiteral("f "));
+        QTRY_COMPARE(MarkedFingers(), QStringLiteral("R4"));
         QCOMPARE(right_->Hand.Current, 4); // j: right index
         QVERIFY(keyboard_->Highlighted().has_value());
         // Either the right hand's blink timer is running, or blinking is off, as init sets it.
@@ -151,6 +222,25 @@
             QVERIFY(part->isHidden());
         }
         QVERIFY(keyboard_->windowFlags().testFlag(Qt::Tool));
+    }
+
+    // A drill left before its end hands the guidance on: the next drill window holds it, and the
+    // mark of the abandoned line is gone.
+    void embeddedGuidanceMovesOnToTheNextDrill()
+    {
+        guidance_->Embed();
+        auto form = ShowDrill("f");
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QTRY_COMPARE(MarkedFingers(), QStringLiteral("L4"));
+        const auto before = keyboard_->Highlighted();
+        form.reset();
+
+        form = ShowDrill("j");
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(keyboard_->window(), form.get());
+        QVERIFY(keyboard_->isVisible());
+        QVERIFY(keyboard_->Highlighted() != before);
+        QTRY_COMPARE(MarkedFingers(), QStringLiteral("R4"));
     }
 
     // On the offscreen screen, the drill with its dock must fit the available area and be at least
